The icon cache promises more than its tests check. Nothing checks that the least recently used icons go first at the limit, that a file unchanged since a recheck keeps its icon unannounced, that two views of one file share a load, or that a view keeps its old icon until the next one arrives. Application icons lack cases for an empty name, a missing or unreadable file and a name the theme lacks. Please cover these, so that a regression fails a test instead of reaching the rows. The existing checks should stay.

The tests for `FileIconCache` and `CachedFileIconView` concentrate on the path where an icon is found and arrives. What the cache promises about restraint is mostly unchecked: which icon it drops, when it stays silent, how often it does the same work, and how it remembers that there is no icon. A mistake in any of these does not produce a wrong picture in the simple case. It produces needless reloads, flicker or lost icons in a long list, which is why I want them pinned down by tests.

I take the limit first. The cache keeps at most `countLimit` icons, which is 512, and the least recently used go first. A count check after two loads says nothing about that, since two icons never reach the limit. A cache that grew without bound, or one that dropped the oldest insertion regardless of use, would satisfy such a check.

To tell these policies apart, the test has to use an old entry before the limit is exceeded. I load numbers 0 to 511, look up number 0 with `cachedIcon`, and then load number 512. With least-recently-used order, number 0 survives and number 1 is gone, while number 2 and the newcomer are held. With plain insertion order, number 0 would be gone instead, so the check on number 0 fails. The count must be 512 both before and after the extra load.

The paths in that test name text files that do not exist. `loadIcon` is documented never to fail for a missing path and to go by its name, so the test does not need to write hundreds of files. I also load number 1 again after it was dropped, because a miss is meant to be a normal case and not an error.

Next comes silence after `recheck()`. The two tests about rewritten files show that a changed file is read again. The opposite case is the common one: new results arrive, and nearly every file in them is as it was. The header says that the held icon is then kept and nothing is announced. I check this for a file's icon and for an application's icon together, because they are kept in separate caches and announced by separate signals.

Checking that a signal does not come needs some point at which to stop waiting. A fixed pause would be slow on a quiet machine and meaningless on a busy one. Instead I request the icon of a fresh file after the requests under test and wait for that load, in `waitForALaterLoad`. The pool may run several threads, so this is not a strict ordering guarantee. A stray announcement could in principle come later still, in which case the test would miss a defect, but it cannot fail a correct cache.

Counting is the other half. `waitForLoad` only says that a path has been announced at least once, so it cannot notice a second announcement. A small helper, `announcements`, counts the entries for one path in the spy. After the recheck the count for each unchanged icon must still be 1, and the pixmap's `cacheKey` must be the one held before. A cache that redrew the same icon would give a new key even though the picture looked identical.

The same count serves the case of two views that are given one file before its icon exists. Both call `setPath`, and `iconToShow` makes a third request while the load is on its way. The first answer must be a null pixmap, and afterwards there must be exactly one announcement, with both views holding the cached pixmap. With the views alone, a duplicate look-up would go unnoticed, since each would end up with an icon either way.

A view that moves to a file without a cached icon should go on drawing the old icon until the new one arrives. The late-icon test goes the other way, from an uncached file to a cached folder, so it does not cover this. I start from a cached folder icon, move to a picture that is not cached, and check both moments. Before the load, `shownIcon` must have the folder icon's key; after it, it must have the key of the picture's cached icon. A view that fell back to the placeholder in between would fail the first check.

For applications, the distinction that matters is between not loaded and known to have no icon. `cachedApplicationIcon` expresses the first as an empty optional and the second as an optional holding a null pixmap. For an application with an empty icon name, I expect an empty optional before the request and a null pixmap directly after it, because the header says that an empty name is none at once. The other cases go through `expectApplicationIcons`, which already accepts an invalid colour as the sign for no icon: a path to a missing file, a `.png` that contains only text, and a name that the theme lacks. A real PNG file stands beside them, so that a loader which rejected every file could not pass.

The name for the missing theme icon deserves care. Qt's theme look-up shortens a name at its dashes when the full name is not found, so a dashed name could match something on a developer's machine. I use a single word without dashes. In the test with the theme's drawing I also ask `drawThemeIcon` for that icon with `.png` appended. The header promises that the extension is dropped, so the centre pixel must be the drawing's green, `#20C040`.

The two tests about replaced files each define the same `modifiedAt` lambda, and a third test now needs fixed times as well. I move this into the fixture as `fileModifiedAt`, which writes the file, sets its time and returns its path. It uses `EXPECT_EQ` where the lambdas use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Nothing is weakened by this, since a fatal assertion inside a lambda only leaves the lambda and the test carries on regardless. The local `file` variables go away too, and they were hiding the fixture's own `file` function.

With both tests open, I can pin one more promise in each: a lookup gives what the last load found and never asks the file system. When `export/tool.svg` is rewritten from `#e0a020` to `#2040e0`, with its time going from 1'600'000'000 to 1'600'000'030, the present test goes straight on to `recheck()`. I read the centre colour first and expect the old `#e0a020`; only after the recheck and the load does it become `#2040e0`. For `download`, the cached key must likewise still be the first one right after the file has become a picture.

I leave out one case on purpose: a changed file requested again without any `recheck()` in between. The header implies that this is not looked at, but it does not spell out whether the first load itself counts as the look, so I would be testing my reading and not the contract. Everything else here follows from what the headers state, and no change to the cache or the view is needed. The cost in time should be small: the limit test draws a little over 512 small icons, and each of the two tests that count announcements waits for one extra load.

@@ -63,6 +63,31 @@
       spy.wait(100);
     }
     return false;
+  }
+
+  // How often a load of `path` has been announced.
+  static int announcements(const QSignalSpy& spy, const QString& path) {
+    int count = 0;
+    for (const auto& arguments : spy) {
+      count += arguments.at(0).toString() == path ? 1 : 0;
+    }
+    return count;
+  }
+  // Waits for the icon of a file asked for only now: the requests made
+  // before it have had their turn on the pool by then.
+  bool waitForALaterLoad() {
+    QSignalSpy loaded(&cache, &FileIconCache::iconLoaded);
+    const QString later = file("asked-for-later.png");
+    cache.requestIcon(later, 32);
+    return waitForLoad(loaded, later);
+  }
+  // A file with a modification time of its own (seconds since 1970): one
+  // written twice in quick succession could keep its time otherwise.
+  QString fileModifiedAt(std::time_t seconds, const std::string& relative, std::string_view contents) {
+    const QString path = file(relative, contents);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.toStdString().c_str(), times, 0), 0);
+    return path;
   }
 
   struct ApplicationIconCase {
@@ -136,27 +161,45 @@
   EXPECT_EQ(cache.count(), 2u);
 }
 
+// A lookup counts as a use: the icon looked at last outlives the one load
+// too many, and the one not asked for the longest goes in its place.
+TEST_F(FileIconCacheTest, AtTheLimitTheLeastRecentlyUsedIconGoesFirst) {
+  constexpr size_t limit = FileIconCache::countLimit;
+  // Files that do not exist: their names are enough for an icon.
+  const auto path = [&](size_t number) {
+    return QString::fromStdString((folder / ("gone-" + std::to_string(number) + ".txt")).string());
+  };
+  for (size_t number = 0; number < limit; ++number) {
+    ASSERT_FALSE(cache.loadIcon(path(number), 32).isNull());
+  }
+  EXPECT_EQ(cache.count(), limit);
+  const QPixmap first = cache.cachedIcon(path(0));
+  ASSERT_FALSE(first.isNull());
+
+  cache.loadIcon(path(limit), 32);
+  EXPECT_EQ(cache.count(), limit);
+  EXPECT_EQ(cache.cachedIcon(path(0)).cacheKey(), first.cacheKey());
+  EXPECT_TRUE(cache.cachedIcon(path(1)).isNull());
+  EXPECT_FALSE(cache.cachedIcon(path(2)).isNull());
+  EXPECT_FALSE(cache.cachedIcon(path(limit)).isNull());
+  // A miss is a normal case: the icon is simply loaded again.
+  EXPECT_FALSE(cache.loadIcon(path(1), 32).isNull());
+}
+
 // A file's type is read from its first bytes when its name does not tell:
 // an icon found while the file held text stands only for the file as it
 // was. Rewritten as a picture (a later modification time, another size),
 // the file is looked at again and shows a picture's icon; while it stays as
 // it is, its icon is the one kept.
 TEST_F(FileIconCacheTest, AFileRewrittenSinceItsIconWasFoundIsLookedAtAgain) {
-  const std::filesystem::path file = folder / "download";
-  const QString path = file.c_str();
-  const auto modifiedAt = [&](std::time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  };
-  folder.writeFile("download", "still being fetched\n");
-  modifiedAt(1'600'000'000);
+  const QString path = fileModifiedAt(1'600'000'000, "download", "still being fetched\n");
   const FileIconCache::IconNames text = FileIconCache::iconNamesForPath(path);
   const QPixmap first = cache.loadIcon(path, 32);
   EXPECT_EQ(first.toImage(), FileIconCache::drawIcon(text, 32).toImage());
   EXPECT_EQ(cache.loadIcon(path, 32).cacheKey(), first.cacheKey()) << "the file as it was: the icon kept";
 
-  folder.writeFile("download", pngOf(Qt::red));
-  modifiedAt(1'600'000'030);
+  fileModifiedAt(1'600'000'030, "download", pngOf(Qt::red));
+  EXPECT_EQ(cache.cachedIcon(path).cacheKey(), first.cacheKey()) << "a lookup gives what the last load found";
   const FileIconCache::IconNames picture = FileIconCache::iconNamesForPath(path);
   ASSERT_NE(picture.specific, text.specific);
   const QImage pictureIcon = FileIconCache::drawIcon(picture, 32).toImage();
@@ -173,6 +216,33 @@
   EXPECT_EQ(view.shownIcon().toImage(), pictureIcon);
   EXPECT_EQ(cache.loadIcon(path, 32).toImage(), pictureIcon);
   EXPECT_EQ(cache.cachedIcon(path).toImage(), pictureIcon);
+}
+
+// Most files among new results are as they were: each is looked at again,
+// the very icon held is kept, and the views hear nothing of it.
+TEST_F(FileIconCacheTest, AnIconWhoseFileStayedAsItWasIsKeptUnannounced) {
+  const QString path = fileModifiedAt(1'600'000'000, "kept.png", "x");
+  const QString application = QStringLiteral("/opt/kept");
+  const QString icon = fileModifiedAt(1'600'000'000, "export/kept.svg", drawing("#e0a020"));
+  QSignalSpy loaded(&cache, &FileIconCache::iconLoaded);
+  QSignalSpy applicationLoaded(&cache, &FileIconCache::applicationIconLoaded);
+  cache.requestIcon(path, 32);
+  cache.requestApplicationIcon(application, icon, 64);
+  ASSERT_TRUE(waitForLoad(loaded, path));
+  ASSERT_TRUE(waitForLoad(applicationLoaded, application));
+  const QPixmap held = cache.cachedIcon(path);
+  ASSERT_FALSE(held.isNull());
+  const QPixmap applicationHeld = cache.cachedApplicationIcon(application).value_or(QPixmap());
+  ASSERT_FALSE(applicationHeld.isNull());
+
+  cache.recheck();
+  cache.requestIcon(path, 32);
+  cache.requestApplicationIcon(application, icon, 64);
+  ASSERT_TRUE(waitForALaterLoad());
+  EXPECT_EQ(announcements(loaded, path), 1);
+  EXPECT_EQ(announcements(applicationLoaded, application), 1);
+  EXPECT_EQ(cache.cachedIcon(path).cacheKey(), held.cacheKey());
+  EXPECT_EQ(cache.cachedApplicationIcon(application).value_or(QPixmap()).cacheKey(), applicationHeld.cacheKey());
 }
 
 TEST_F(FileIconCacheTest, AViewShowsThePlaceholderUntilTheIconArrives) {
@@ -188,6 +258,42 @@
   EXPECT_EQ(view.shownIcon().width(), CachedFileIconView::loadSizeFor(20));
   EXPECT_EQ(CachedFileIconView::loadSizeFor(20), 40);
   EXPECT_EQ(CachedFileIconView::loadSizeFor(10), 32);
+  EXPECT_EQ(view.shownIcon().cacheKey(), cache.cachedIcon(picture).cacheKey());
+}
+
+// Two rows of one file, and a delegate asking as well: the file is looked
+// up once, and that load serves them all.
+TEST_F(FileIconCacheTest, OneLoadServesTwoViewsOfTheSameFile) {
+  const QString picture = file("twice.png");
+  QSignalSpy loaded(&cache, &FileIconCache::iconLoaded);
+  CachedFileIconView first(nullptr, &cache);
+  CachedFileIconView second(nullptr, &cache);
+  first.setPath(picture);
+  second.setPath(picture);
+  EXPECT_TRUE(cache.iconToShow(picture, CachedFileIconView::loadSizeFor(first.iconSize())).isNull());
+  ASSERT_TRUE(waitForLoad(loaded, picture));
+  ASSERT_TRUE(waitForALaterLoad());
+  EXPECT_EQ(announcements(loaded, picture), 1);
+  const QPixmap icon = cache.cachedIcon(picture);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(first.shownIcon().cacheKey(), icon.cacheKey());
+  EXPECT_EQ(second.shownIcon().cacheKey(), icon.cacheKey());
+}
+
+// No placeholder flashes up between two files: the old icon stays until the
+// new one is there.
+TEST_F(FileIconCacheTest, AViewKeepsItsIconUntilTheNextFilesIconArrives) {
+  const QString folderPath = QString::fromStdString(folder.makeFolder("Videos").string());
+  const QString picture = file("next.png");
+  const QPixmap folderIcon = cache.loadIcon(folderPath, 32);
+  QSignalSpy loaded(&cache, &FileIconCache::iconLoaded);
+  CachedFileIconView view(nullptr, &cache);
+  view.setPath(folderPath);
+  ASSERT_EQ(view.shownIcon().cacheKey(), folderIcon.cacheKey());
+  view.setPath(picture);
+  EXPECT_EQ(view.shownIcon().cacheKey(), folderIcon.cacheKey());
+  ASSERT_TRUE(waitForLoad(loaded, picture));
+  ASSERT_FALSE(cache.cachedIcon(picture).isNull());
   EXPECT_EQ(view.shownIcon().cacheKey(), cache.cachedIcon(picture).cacheKey());
 }
 
@@ -230,6 +336,32 @@
       {"a theme's icon only drawn", "sorvik-test-drawing", QColor(0x20, 0xC0, 0x40)},
   };
   expectApplicationIcons(cases);
+  // The theme's icon named as if it were a file: the extension is dropped.
+  const QPixmap named = FileIconCache::drawThemeIcon(cases[1].icon + ".png", 64);
+  ASSERT_FALSE(named.isNull());
+  EXPECT_EQ(named.toImage().pixelColor(32, 32).rgb(), cases[1].colour.rgb());
+}
+
+// An icon that cannot be drawn is kept as none (a null pixmap), which is
+// not the same as one that was not loaded yet (nothing).
+TEST_F(FileIconCacheTest, ANameNothingCanBeDrawnFromIsKeptAsNoIcon) {
+  const QString unnamed = QStringLiteral("/opt/unnamed");
+  EXPECT_FALSE(cache.cachedApplicationIcon(unnamed).has_value());
+  // No name: none at once, with no load to wait for.
+  cache.requestApplicationIcon(unnamed, QString(), 64);
+  const std::optional<QPixmap> none = cache.cachedApplicationIcon(unnamed);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isNull());
+
+  const QColor blue(0x20, 0x40, 0xE0);
+  const ApplicationIconCase cases[] = {
+      {"a file that is gone", QString::fromStdString((folder / "export/gone.png").string()), {}},
+      {"a file that holds no picture", file("export/notes.png", "only text\n"), {}},
+      // One word: the theme's look-up shortens a name at its dashes.
+      {"a name the theme lacks", "iconthatnothemehas", {}},
+      {"a picture's file beside them", file("export/tool.png", pngOf(blue)), blue},
+  };
+  expectApplicationIcons(cases);
 }
 
 // An AppImage's own icon, read from inside its image (a drawing or a
@@ -257,11 +389,6 @@
 TEST_F(FileIconCacheTest, AnApplicationsIconIsDrawnAgainWhenItsFileWasReplacedOrItNamesAnother) {
   QSignalSpy loaded(&cache, &FileIconCache::applicationIconLoaded);
   const QString application = QStringLiteral("/opt/tool");
-  const std::filesystem::path file = folder / "export/tool.svg";
-  const auto modifiedAt = [&](std::time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  };
   const auto centre = [&] {
     const std::optional<QPixmap> icon = cache.cachedApplicationIcon(application);
     return icon && !icon->isNull() ? icon->toImage().pixelColor(32, 32).rgb() : QRgb(0);
@@ -271,20 +398,17 @@
     cache.requestApplicationIcon(application, icon, 64);
     return waitForLoad(loaded, application);
   };
-  const QString icon = file.c_str();
-  folder.writeFile("export/tool.svg", drawing("#e0a020"));
-  modifiedAt(1'600'000'000);
+  const QString icon = fileModifiedAt(1'600'000'000, "export/tool.svg", drawing("#e0a020"));
   ASSERT_TRUE(loadAndWait(icon));
   EXPECT_EQ(centre(), QColor(0xE0, 0xA0, 0x20).rgb());
 
-  folder.writeFile("export/tool.svg", drawing("#2040e0") + "\n");
-  modifiedAt(1'600'000'030);
+  fileModifiedAt(1'600'000'030, "export/tool.svg", drawing("#2040e0") + "\n");
+  EXPECT_EQ(centre(), QColor(0xE0, 0xA0, 0x20).rgb()) << "a lookup gives what the last load found";
   cache.recheck();
   ASSERT_TRUE(loadAndWait(icon));
   EXPECT_EQ(centre(), QColor(0x20, 0x40, 0xE0).rgb());
 
-  const QString renamed = file.parent_path().c_str() + QStringLiteral("/tool-2.svg");
-  folder.writeFile("export/tool-2.svg", drawing("#20c040"));
+  const QString renamed = file("export/tool-2.svg", drawing("#20c040"));
   ASSERT_TRUE(loadAndWait(renamed));
   EXPECT_EQ(centre(), QColor(0x20, 0xC0, 0x40).rgb());
 }
